The launch benchmark always times 2000 launches on each transport, and changing that means rebuilding it. It also ignores any argument it does not know, so a mistyped command line starts a full run without a word. Let whoever runs it choose the number of timed launches with `--launches N`, where N is a whole number from 1 to 1000000, so that a quick check can be short and a p99 comparison can rest on more samples. Without arguments it must behave as it does now. Any other command line should print a usage line on stderr and exit with status 2.

The number of timed launches is fixed at compile time. `kLaunches` is 2000, and the loop in `run_secondary` runs to `kWarmUp + kLaunches`, which is 2100 forwarded launches per transport with the first 100 left out of the samples. That is a sensible default, but one number cannot serve both uses of a benchmark that is run by hand. A check that both transports still work needs only a few launches, while a comparison of p99 values wants many. With 2000 samples only about 20 lie beyond the 99th percentile, whereas 20000 samples leave about 200.

The command line does not help today. `main` recognises `--primary` and `--secondary` when `argc` is 3, and everything else falls through to the loop over the two transports. If I run the program with `--launches 50`, `argc` is 3 but `argv[1]` matches neither word, so the option is silently ignored and each transport still gets 2000 timed launches. That silence is a weakness of its own, because the person reading the figures believes they come from a different run.

The count has to cross an `execl`. The process that reads the user's arguments does not time anything: it forks a child per transport, and that child executes `/proc/self/exe` again with `--secondary`. I therefore pass the count as one more argument after the transport name, and `main` now expects `argc` to be 4 for `--secondary`. An environment variable would also reach the child, since `LONEKEEP_TRANSPORT` already travels that way. However, that variable is there for the library, while the count concerns only this program, and the benchmark controls the size of its environment on purpose. An argument leaves the environment alone.

Parsing goes into a small function, `parse_launches`, used both for the user's argument and for the one handed to the child. It calls `std::strtol` and returns 0 unless the whole text is consumed and the value lies between 1 and `kMaxLaunches`. Zero is a safe marker for a bad count because it is never a valid one: a run without samples has no percentiles. `std::atol` would be shorter, but it would read `20k` as 20 and start the wrong run.

The upper limit of 1000000 is there for a reason beyond tidiness. The loop adds `kWarmUp` to the count in `int` arithmetic, so a count near the largest `int` would overflow. With the limit the sum is at most 1000100. A text too large even for `long` makes `std::strtol` return `LONG_MAX`, which the same comparison rejects.

Some values show the difference. `--launches 50` now gives 150 passes through the loop, 50 of them recorded, where today it gives 2100 and 2000. `--launches 20k` stops at the `k`, so `parse_launches` returns 0, and the program prints the usage line and returns 2 before it forks anything. `--launches 0`, `--launches` without a number and an unknown word end the same way, although today they all start a full run. Without arguments `argc` is 1, `launches` keeps the value of `kLaunches`, and the loop bound is 2100 as before.

I choose status 2 for a wrong command line so that a script can tell it from the 1 that `run_secondary` returns when a launch fails. The warm-up stays at 100 whatever the count is, because it prepares the processes and does not depend on how many samples follow. I also leave the report's wording alone, since whoever passes the option knows the count. The comment at the top needs the new usage, with a remark that N takes the place of the 2000 it mentions.

A test should pin down the boundaries, which is cheap because rejected input never reaches a fork: 0, 1000001, `20k`, an empty string and a missing number must each give status 2 and the usage line on stderr. One run with `--launches 1` should then succeed on both transports, as the smallest accepted count. That run also covers the hand-over to the child, since a count lost on the way would make the child refuse its own command line.

@@ -6,7 +6,11 @@
 //     and written by the secondary to /dev/null.
 // Kept apart from lonekeep_bench; run it by hand (docs/performance.md).
 //
-//   lonekeep_launch_bench
+//   lonekeep_launch_bench [--launches N]
+//
+// --launches N times N launches on each transport in place of the 2000 above
+// (N from 1 to 1000000); the warm-up and the 10 MB of output stay the same.
+// Any other command line prints the usage and exits with status 2.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 100;
+// Timed launches per transport when --launches is not given.
 constexpr int kLaunches = 2000;
+// The most --launches accepts; kWarmUp + kMaxLaunches still fits an int.
+constexpr long kMaxLaunches = 1000000;
 constexpr size_t kEnvironmentBytes = 4096;
 constexpr long kOutputBytes = 10 * 1000 * 1000;
 
@@ -100,7 +107,16 @@
     return LK_forward_launch(static_cast<int>(argv.size()), argv.data(), 10000);
 }
 
-int run_secondary(const char* self, const char* transport) {
+// The launch count that text spells, or 0 when it is not a whole number from 1 to kMaxLaunches.
+int parse_launches(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any digits gives 0 and fails the lower bound; "20k" stops at the k.
+    if (*end != '\0' || value < 1 || value > kMaxLaunches) return 0;
+    return static_cast<int>(value);
+}
+
+int run_secondary(const char* self, const char* transport, int launches) {
     const std::string name = std::string("lk-launch-bench-") + transport + "-" + std::to_string(::getpid());
     // Done before the fork, so the primary inherits the same environment, including the transport
     // main chose.
@@ -128,7 +144,7 @@
     std::vector<std::string> args{"app"};
     for (int i = 1; i < 10; ++i) args.push_back("/home/user/Documents/file-" + std::to_string(i) + ".txt");
     std::vector<double> ms;
-    for (int i = 0; i < kWarmUp + kLaunches; ++i) {
+    for (int i = 0; i < kWarmUp + launches; ++i) {
         const auto start = Clock::now();
         if (forward(args) != 0) return 1;
         if (i >= kWarmUp) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -167,7 +183,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--primary") == 0) return run_primary(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--secondary") == 0) return run_secondary(argv[0], argv[2]);
+    // The count was checked below before the exec, so it parses again here.
+    if (argc == 4 && std::strcmp(argv[1], "--secondary") == 0) {
+        return run_secondary(argv[0], argv[2], parse_launches(argv[3]));
+    }
+    int launches = kLaunches;
+    if (argc == 3 && std::strcmp(argv[1], "--launches") == 0) {
+        launches = parse_launches(argv[2]);
+    } else if (argc != 1) {
+        launches = 0;
+    }
+    if (launches == 0) {
+        std::fprintf(stderr, "usage: lonekeep_launch_bench [--launches N], N from 1 to %ld\n", kMaxLaunches);
+        return 2;
+    }
+    const std::string count = std::to_string(launches);
     // Each transport gets a fresh process, with the variable set before the library is
     // initialised.
     for (const char* transport : {"sysv", "socket"}) {
@@ -175,7 +205,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("LONEKEEP_TRANSPORT", transport, 1);
-            ::execl("/proc/self/exe", argv[0], "--secondary", transport, static_cast<char*>(nullptr));
+            ::execl("/proc/self/exe", argv[0], "--secondary", transport, count.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
